A bot action that is cleared or replaced while it waits in the commit queue still costs a commit. With a limit of 1, such an entry at the front makes `drain_actions` commit nothing, although another bot's action is ready behind it. It also keeps the same bot's newer action out of the queue, so busy bots react late or not at all. Entries that can no longer be carried out, including actions past their latch deadline and weapon actions that a carried objective forbids, should use up no commit, and a bot's newer action should not lose its turn.

The pointer in `runtime.pending_action` doubles as the ticket for a queue entry. When the latch is cleared or replaced, the entry stays in `_pending_gateway_actions` but no longer counts. That is a sound way to void it. The trouble is what a void entry still costs while it sits there, and it costs something in two places.

The first place is `drain_actions`. Its loop counts `taken`, and `taken` rises for every entry popped, whether or not the entry leads to a commit. Each `continue` for a missing runtime, a wrong generation or a replaced latch therefore spends one unit of `limit`. The tick scheduler calls `drain_actions(1)`, so one void entry in front means that nothing is committed in that tick.

The second place is `_execute_pending`. It looks for any entry with the same `player_id` and pushes only if there is none. It does not ask whether that entry still stands for the action being offered. If the bot has latched something new since, the old entry blocks the new action, and the new action is silently not queued. It has to be offered again after the void entry has been drained.

A small example shows both. The queue holds bot 3 with action A and then bot 5 with action X, and bot 3 replaces A with B. When B converges, the present `_execute_pending` finds an entry for id 3 and does nothing. The next `drain_actions(1)` pops A, sees that `pending_action` is B, and returns 0. The one after that commits X. B is still not queued and waits for another motor pass, which then puts it at the back.

With the new lines, `_execute_pending` finds the entry for id 3, sees that it no longer holds the latch, and writes B into it. The next `drain_actions(1)` commits B and returns 1, and the following call commits X. If bot 3 had merely cleared its latch instead, the first call would discard A, go on to X in the same call, and return 1.

I considered erasing the void entry and pushing the new action at the back. That is simple, but a bot that gets a fresh latch more often than the queue comes round to it would be sent to the back each time and might never commit. Taking over the existing position avoids this. The bot has already waited for that turn, and nobody behind it waits longer than before. `queued_at` is set to the new time, because the commit time is the maximum of `queued_at` and `now()` and must not precede the queueing of the action it belongs to.

I also considered making the latch code remove queue entries whenever it clears or replaces a latch. That would tie every such path to the queue, and the design deliberately avoids this by letting the pointer decide. It would also not cover entries that go bad without anyone touching the latch, such as those of a dead player. Dealing with void entries at the two points where the queue is used covers both sorts.

In `drain_actions` the loop now runs while `committed < limit` and the queue is not empty. A limit of 0 or below still takes nothing, since `committed` starts at 0. The loop ends because each pass pops one entry, and the discarded ones cost only a map lookup and a few comparisons. This also agrees with the declared contract, which speaks of committing at most `limit` converged actions and answering how many.

The second look at the latch has a gap as well. `_try_pending_action` refuses an action once `at` is past `pending_action_deadline`, but `drain_actions` checks only that the player is alive and spawned and that the life id matches. An entry can therefore expire in the queue and still go out. With a deadline of 10.15, an action queued at 10.10 and drained at 10.20 is committed by the present lines. The new lines discard it and move on to the next entry.

Since both functions should ask the same question, I put it into one helper, `latch_is_current`. It tests alive, spawned, deadline and life, and a negative life id still matches any life. The deadline comparison stays `at > pending_action_deadline`, so an action drained exactly at its deadline still passes, as it does in `_try_pending_action`. The helper only answers. `_try_pending_action` goes on clearing a latch that fails, while `drain_actions` drops the entry and leaves the latch for the bot's next motor pass to clear.

The weapon rule needs one more step. Today a weapon action whose bot has since picked up a forbidding objective reaches `_commit_pending_action`, which returns early, yet `drain_actions` still counts it as committed. That is the same lost turn under another name. `drain_actions` now asks `_enforce_weapon_capability` itself for weapon actions, and only after the entry is known to hold the current latch. A refusal moves on to the next entry. The check inside `_commit_pending_action` stays, because `_execute_pending` commits directly when the director has not started.

A refusal by the gateway is a different matter. There the action really was offered and an outcome was recorded, so it still counts towards the limit, as before. I keep the comment that says so, because someone could otherwise read the new loop as counting successes only. The early return while `_reconnect_count` is set does not change either.

The other helper, `entry_holds_latch`, compares the generation and the pointer and requires a non-null action. Both queue functions use it, so they cannot disagree about what void means. Repeated offers of the same latched action still add nothing and keep the first queueing time, because the helper recognises the entry as valid. The remarks that describe the limit and the pointer comparison become false or incomplete, so they change too.

Tests should pin down the return value and the order of commits. I would cover a cleared entry in front of a ready one with a limit of 1, a replaced latch that commits from its old position, and the same action offered twice giving a single entry. Two more cases belong there: an entry drained just after its deadline and a weapon entry of a bot that now carries a forbidding objective, each with a ready action behind it that must go out in the same call. A limit of 0 should leave the queue as it is.

@@ -3,8 +3,9 @@
  * facing and lane, _execute_pending queues it, and drain_actions checks it again before the
  * commit. The latched pointer is also the ticket: a queue entry counts only while the bot still
  * latches that very object, so clearing or replacing the latch voids it without touching the
- * queue. An accepted shot on a fresh lock keeps its latch and fires again after an interval, while
- * other commits clear it.
+ * queue. A void entry costs no commit: either the bot's next action takes over its turn, or
+ * drain_actions discards it and goes on to the entry behind. An accepted shot on a fresh lock keeps
+ * its latch and fires again after an interval, while other commits clear it.
  */
 #include "bots/runtime/bot_director.h"
 
@@ -63,13 +64,30 @@
   return player.replication_generation;
 }
 
+// Whether the latched action may still go out at `at`: its player is in play, its deadline has not
+// passed and it was chosen for the present life. A negative life id matches any life. Asked when
+// the action is offered and again when its queue entry is drained, as the wait in the queue can
+// outlast any of the three.
+bool latch_is_current(const RuntimeBot& runtime, double at) {
+  const Player& player = *runtime.player;
+  if (!player.alive || !player.spawned || at > runtime.pending_action_deadline) return false;
+  return runtime.pending_action_life_id < 0 || runtime.pending_action_life_id == latch_life_of(player);
+}
+
+// Whether a queue entry still stands for the bot's latch; otherwise it is void. The generation
+// catches an id that now belongs to another bot. The actions are compared as pointers, so a latch
+// that was cleared or replaced after the queueing does not match, even by an equal action.
+bool entry_holds_latch(const QueuedBotAction& entry, const RuntimeBot& runtime) {
+  return entry.generation == runtime.generation && entry.action && entry.action == runtime.pending_action;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ latch
 
 void BotDirector::_latch_action(RuntimeBot& runtime, const bots::BotIntent& intent) {
-  // A new object for each latch, even when the values are equal: drain_actions compares pointers
-  // to tell this latch from an earlier one.
+  // A new object for each latch, even when the values are equal: _execute_pending and
+  // drain_actions compare pointers to tell this latch from an earlier one.
   runtime.pending_action = std::make_shared<const bots::BotAction>(intent.action);
   runtime.pending_action_life_id = intent.life_id;
   // Copied because the bot's intent may expire or change while the action waits; this point is
@@ -111,9 +129,8 @@
   if (!runtime.pending_action) return;
   const std::shared_ptr<const bots::BotAction> action = runtime.pending_action;
   Player& player = *runtime.player;
-  // A negative life id matches any life; otherwise an action chosen before a respawn ends here.
-  if (!player.alive || !player.spawned || at > runtime.pending_action_deadline ||
-      (runtime.pending_action_life_id >= 0 && runtime.pending_action_life_id != latch_life_of(player))) {
+  // An action that is too late, or was chosen before a death or respawn, ends here.
+  if (!latch_is_current(runtime, at)) {
     _clear_pending_action(runtime);
     return;
   }
@@ -261,12 +278,19 @@
     _commit_pending_action(runtime, action, at);
     return;
   }
-  // One entry per bot: repeated calls while an action waits add nothing, and the first queueing
-  // time is kept.
+  // One entry per bot, whether it is still valid or void.
   const int id = runtime.player->id;
-  const bool queued = std::any_of(_pending_gateway_actions.begin(), _pending_gateway_actions.end(),
-                                  [&](const QueuedBotAction& entry) { return entry.player_id == id; });
-  if (!queued) _pending_gateway_actions.push_back({id, runtime.generation, action, at});
+  const auto queued = std::find_if(_pending_gateway_actions.begin(), _pending_gateway_actions.end(),
+                                   [&](const QueuedBotAction& entry) { return entry.player_id == id; });
+  if (queued == _pending_gateway_actions.end()) {
+    _pending_gateway_actions.push_back({id, runtime.generation, action, at});
+    return;
+  }
+  // Repeated calls while the same action waits add nothing, and the first queueing time is kept.
+  if (entry_holds_latch(*queued, runtime)) return;
+  // The entry is left over from an earlier latch. The new action takes over its turn: at the back
+  // of the queue, a bot that latches anew faster than the queue comes round would never commit.
+  *queued = QueuedBotAction{id, runtime.generation, action, at};
 }
 
 void BotDirector::_drop_queued_action(int player_id) {
@@ -274,29 +298,32 @@
                 [&](const QueuedBotAction& entry) { return entry.player_id == player_id; });
 }
 
-// The limit counts entries taken, stale ones included, so a limit of 1 with a stale entry in front
-// commits nothing and returns 0. A negative limit takes none.
+// The limit counts commits only. Entries that can no longer be carried out are discarded on the
+// way, so a limit of 1 with a void entry in front still commits the action behind it. Each pass
+// takes one entry out, which bounds the loop by the length of the queue. A limit of 0 or below
+// takes none.
 int BotDirector::drain_actions(int limit) {
   if (_reconnect_count) return 0;
   int committed = 0;
-  for (int taken = 0; taken < std::max(0, limit) && !_pending_gateway_actions.empty(); ++taken) {
-    // Taken out before the commit, which may itself erase entries from this queue.
+  while (committed < limit && !_pending_gateway_actions.empty()) {
+    // Taken out before the checks and the commit, which may themselves erase entries from this
+    // queue.
     const QueuedBotAction entry = std::move(_pending_gateway_actions.front());
     _pending_gateway_actions.pop_front();
     const auto found = _runtime.find(entry.player_id);
     if (found == _runtime.end()) continue;
     RuntimeBot& runtime = found->second;
-    // The generation catches an id that now belongs to another bot.
-    if (runtime.generation != entry.generation || !_runtime_is_live(runtime)) continue;
-    // A pointer comparison: the latch was cleared or replaced after this entry was queued.
-    if (runtime.pending_action != entry.action) continue;
-    const Player& player = *runtime.player;
-    if (!player.alive || !player.spawned) continue;
-    if (runtime.pending_action_life_id >= 0 && runtime.pending_action_life_id != latch_life_of(player))
-      continue;
-    // The commit time never precedes the queueing time. The count below rises even if the gateway
-    // refuses.
-    _commit_pending_action(runtime, entry.action, std::max(entry.queued_at, now()));
+    if (!entry_holds_latch(entry, runtime) || !_runtime_is_live(runtime)) continue;
+    // The commit time never precedes the queueing time.
+    const double at = std::max(entry.queued_at, now());
+    // Only the entry goes; the bot's next motor pass clears a latch that is no longer current.
+    if (!latch_is_current(runtime, at)) continue;
+    // The bot may have picked up an objective since the action was queued. Asked after the latch
+    // is matched, because a refusal clears it.
+    if (is_weapon_action(entry.action->kind) && !_enforce_weapon_capability(runtime)) continue;
+    // The count below rises even if the gateway refuses, since the action was then offered and its
+    // outcome recorded.
+    _commit_pending_action(runtime, entry.action, at);
     ++committed;
   }
   return committed;
@@ -307,7 +334,8 @@
   // Held here: `pending` may be the bot's own latch, which the commit clears.
   const std::shared_ptr<const bots::BotAction> held = pending;
   const bots::BotAction& action = *held;
-  // Asked again because the bot may have picked up an objective since the action was queued.
+  // drain_actions asks this too, so that a forbidden action costs no commit. It is also asked here
+  // because _execute_pending commits without the queue while the director has not started.
   if (is_weapon_action(action.kind) && !_enforce_weapon_capability(runtime)) return;
   const double started = now();
   const bool accepted = _execute_task_action(runtime, action);
